The value list tests do not check TextToFloatOrZero and TextToIntegerOrZero directly, although the header offers both for a text that is trimmed or not. The exact ends of the 32-bit range are not checked for integers either, and an index outside the list is only checked by exception type, not by the documented message. Please cover the two conversions on their own and together with the matching reads from a list, cover the largest and smallest integers and their first neighbours outside the range, and check the message. A wrong order value must not slip through unnoticed.

The opening comment of this test file names two subjects: how the text is cut into values, and how one value reads as float, integer or text. The header declares a third group, TextToFloatOrZero and TextToIntegerOrZero, which take a text without any list and are documented for a text already trimmed or not. These two functions have no check of their own. If one of them stopped trimming while ValueFloat and ValueInteger still trimmed first, no test would notice.

The integer side has a second gap. ValueInteger returns std::int32_t, and the header promises 0 when the value is not a number of that kind. A number far outside the range shows little about the exact limit. An off-by-one in the range test, or a conversion that loses the smallest negative number by parsing the digits before applying the sign, only shows at the boundary itself.

The third gap is the exception. The present test expects std::out_of_range from ValueText for positions 2 and -1, and nothing more. The header also documents the text, "List index out of bounds (n)". I read n as the requested position, because it is the only number that makes sense there. A message with a fixed number or with the list size in the parentheses would pass the present checks.

For the conversions I want a table in which each row holds a text and its expected number. The loop calls the conversion directly, then places the same text in a list and reads it from there. Both results are compared with the literal expectation and not just with each other, because two functions that are wrong in the same way would otherwise agree. The two tables differ only in the number type, so one small struct template, NumberCase, serves double and std::int32_t. It sits next to SplitCase, which already sets the pattern of a case struct above the tests.

In the list the text stands at index 1, between "8" and "9". No row expects either number, so a read at a neighbouring position gives a visible mismatch even for rows that expect zero. With empty or non-numeric neighbours, a wrong position would also give zero and the error would stay hidden. A comment on the struct records this rule, because someone who later adds a row expecting 8 would weaken the check without noticing.

Two inputs show what changes. For " 12.5 ", no present check passes the blanks to TextToFloatOrZero; the new row expects 12.5 both from that call and from ValueFloat at index 1. For "2147483648", nothing is expected today. A conversion that wrapped around only just past the limit would return -2147483648 and the tests would stay green. The new row expects 0, while "2147483647" must still come back unchanged. The negative side has the same pair, with "-2147483648" kept and "-2147483649" read as 0.

I keep the rows to what the header settles. "99999999999" belongs in the float table, since it is an ordinary number there and a double holds it exactly. The fractions 12.5 and -0.25 are exact in binary too, so EXPECT_EQ is sound for them. I leave "1e3" and "+5" out of the integer table, because the header does not say whether an exponent or a plus sign is acceptable for an integer. A test should not decide that by accident.

For the message I leave both EXPECT_THROW lines in place and add a loop over 2 and -1 that catches std::out_of_range and compares what() with the full text. EXPECT_THROW alone cannot look at the message, so a try block is needed. If ValueText returned normally, ADD_FAILURE reports the position, and the loop still goes on to the next one. For position 2 the expected text is "List index out of bounds (2)", and for -1 it is "List index out of bounds (-1)". Checking both signs shows that the number really follows the argument.

Around this, little else has to change. The integer limits need the limits header, and std::int32_t is now used in this file directly, so cstdint should be included here too. The opening comment has to mention the conversions, because its present summary would be incomplete. The checks that exist today remain as they are, and the program itself needs no change, since the new expectations only restate what the header documents. Each failing row should also print its text, because the tables have no separate name field as SplitCase has.

@@ -1,9 +1,12 @@
-// The value list of a reply record: how the text is cut into values, and
-// how one value reads as float, integer or text.
+// The value list of a reply record: how the text is cut into values, how
+// one value reads as float, integer or text, and how the number conversions
+// read a text on its own.
 #include "forward/ValueList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace kestrel {
@@ -17,6 +20,14 @@
   const char* name;
   std::string text;
   Values values;
+};
+
+// A text and the number it reads as. No case may expect 8 or 9: those stand on either side of the
+// text in the list, so that a read at the wrong position shows.
+template <typename Number>
+struct NumberCase {
+  std::string text;
+  Number number;
 };
 
 TEST(ValueList, SplitsAtBarsAndLineEndsKeepingQuotedTextTogether) {
@@ -51,6 +62,15 @@
   EXPECT_EQ(ValueFloat(values, 1), 2.0);
   EXPECT_THROW(ValueText(values, 2), std::out_of_range);
   EXPECT_THROW(ValueText(values, -1), std::out_of_range);
+  // The message names the position that was asked for.
+  for (const int position : {2, -1}) {
+    try {
+      ValueText(values, position);
+      ADD_FAILURE() << "no exception for position " << position;
+    } catch (const std::out_of_range& error) {
+      EXPECT_EQ(error.what(), "List index out of bounds (" + std::to_string(position) + ")");
+    }
+  }
 }
 
 TEST(ValueList, ValuesAreTrimmedAndReadAsNumbersOrZero) {
@@ -74,5 +94,36 @@
   EXPECT_EQ(ValueInteger(values, 10), 0);  // not an integer
 }
 
+TEST(ValueList, FloatConversionAloneAgreesWithTheReadFromTheList) {
+  const NumberCase<double> cases[] = {
+      {" 12.5 ", 12.5}, {"12.5", 12.5}, {"-0.25", -0.25}, {"1e3", 1000.0}, {"+5", 5.0},
+      {"abc", 0.0},     {"1.5x", 0.0},  {"", 0.0},        {"nan", 0.0},
+      // Too large for an integer read, but an ordinary number here, and exact in a double.
+      {"99999999999", 99999999999.0},
+  };
+  for (const NumberCase<double>& c : cases) {
+    const Values values = {"8", c.text, "9"};
+    EXPECT_EQ(TextToFloatOrZero(c.text), c.number) << "text alone: '" << c.text << "'";
+    EXPECT_EQ(ValueFloat(values, 1), c.number) << "in the list: '" << c.text << "'";
+  }
+}
+
+TEST(ValueList, IntegerConversionAloneAgreesWithTheReadFromTheList) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const NumberCase<std::int32_t> cases[] = {
+      {" 42 ", 42}, {"42", 42}, {"-42", -42}, {"abc", 0}, {"", 0}, {"1.5x", 0}, {"7.9", 0},
+      // The last numbers that fit 32 bits, and the first ones beyond them on either side.
+      {"2147483647", Limits::max()},
+      {"-2147483648", Limits::min()},
+      {"2147483648", 0},
+      {"-2147483649", 0},
+  };
+  for (const NumberCase<std::int32_t>& c : cases) {
+    const Values values = {"8", c.text, "9"};
+    EXPECT_EQ(TextToIntegerOrZero(c.text), c.number) << "text alone: '" << c.text << "'";
+    EXPECT_EQ(ValueInteger(values, 1), c.number) << "in the list: '" << c.text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
